Changing a device's audio backend while sounds are playing leaves the earlier sources stuck. They keep playing through the old backend, but its time stops, so a clip that does not loop never ends, `isPlaying()` stays true, and anything waiting for the sound waits forever. Later changes to the listener's volume do not reach those sources either. Sources made before a change should run on to their end and follow the current listener volume from the next frame end. Also, a null pending backend should be ignored, instead of discarding one still being made.

`UseBackend()` moves the outgoing backend into `replaced_` and says why: sources made earlier still play through it. `AfterUpdate()` does not honour that, because it calls `Advance()` on `backend_` alone. An `AudioSource` has no clock of its own, and its position moves only when its backend is advanced. From the moment of the change, every source on the outgoing backend is therefore frozen, although its own state still says that it is playing.

A two-second clip shows the effect. Suppose a source has reached 0.5 s on the null backend when another backend is given directly, and each frame has a delta of 100,000 microseconds. Under the present lines `time()` returns 0.5 after one frame and still returns 0.5 after a thousand, while `isPlaying()` stays true. Once the old backend is advanced as well, the same source reads 0.6 after the first frame, arrives at 2.0 s after fifteen frames and stops, with its time back at 0.

The null backend makes no sound, so this might look harmless, but game logic can depend on logical playback time even when nothing is audible. A sequence that waits while a source is playing would never resume. If the outgoing backend is a real device, it also never learns from the logical clock that a voice has reached its end, so the corresponding hook is not called. The usual advice is to choose the backend before the scene is built, but a late change is accepted today and should not leave sources in a state they cannot leave by themselves.

The listener's volume has a related gap. `UseBackend()` copies the volume from the old backend to the new one, so the two agree at the moment of the change. After that, a caller sets the volume through the reference that `backend()` returns, and only that object receives it. If the volume is 0.8 at the change and is later set to 0.2, sources on the replaced backend still compute their effective volume with 0.8. Turning the sound down then has no effect on them.

I considered stopping the old sources when the backend changes, and also moving them to the new one. Stopping them contradicts the comment in `UseBackend()`, which keeps the old backend precisely so that they can go on. Moving them does not fit `AudioSource`, which holds a reference to its backend and is registered with it for its lifetime. A component would have to create a new source and transfer position, pause state and one-shots, and any pointer obtained through `source()` would dangle. Advancing the retained backends fulfils the existing promise with far less machinery.

So I add a file-local helper, `AdvanceReplaced()`, which goes through the replaced backends, brings each one to the current listener volume and advances it by the frame's delta. `AfterUpdate()` calls it with `replaced_`, the volume of `backend_` and the delta, and then advances `backend_` as before. The helper needs no new member, since `replaced_` already holds everything it works on. It sits in an unnamed namespace because nothing outside this file has a reason to call it.

The helper sets the volume only when it differs from the one the replaced backend already has. Setting it probably notifies every source of that backend, and for a device backend that can mean a call into the mixer for each of them. Doing this every frame for an unchanged value would be wasted work. An exact float comparison is right here, because the value is copied from one backend to another and not recomputed, so equal volumes compare equal.

The order inside `AfterUpdate()` matters when a pending backend becomes ready. `TakePending()` runs first, so the backend that was current during the frame is already in `replaced_` when the helper runs. It therefore still receives that frame's delta, which the present code drops even for this single frame. Each backend is advanced exactly once per call, because a backend is either the current one or one of the replaced ones. If the pending backend comes to nothing, `backend_` stays where it is and is advanced as usual.

The volume reaches the replaced backends at the end of the frame and not at the moment it is set. `DeviceAudio` hands out a plain reference and is not told about calls made through it, so it can only compare values at a point where it runs anyway. A delay of at most one frame is acceptable for a source left over from an earlier backend. I record this in a comment above `backend()`, since that is where a caller obtains the object whose volume it sets.

The overload for a pending backend has its own edge case. It assigns its argument to `pending_` unconditionally, so a null pointer destroys a backend that is still being opened and puts nothing in its place. The overload for a finished backend checks for null before doing anything else. With the same early return, a null pending backend leaves the earlier one in `pending_`, to be taken when it is ready or needed. A non-null one still overrides an earlier one, as it does now.

The cost is small. `replaced_` grows only when the backend changes, which probably happens once or twice in a device's life, and advancing a backend without sources has next to nothing to do. I do not try to discard such backends, because the audio interface offers no way to ask whether any source is still registered, and destroying one too early would leave sources with a dangling reference. What remains to be checked is that the mixer backend tolerates being advanced after another has taken over; it should, since its sources can already be stopped through it at that point.

A test should start a clip on the first backend, change to another, run frames past the clip's length and expect `isPlaying()` to be false and `time()` to be 0. A second case should set the listener volume through `backend()` after the change and expect the old source's effective volume to follow after one frame. A third should use a pending backend that is ready at a frame end and check that the old source moves by that frame's delta. The last should give a null pending backend while another is waiting and expect the waiting one to be taken.

@@ -1,12 +1,32 @@
 /*
  * Connects scene objects to a device's audio backend. DeviceAudio registers itself as a frame
  * system, starts with a null backend and swaps in another one directly or once a pending one is
- * taken. SoundSource keeps its clip, volume, mute and loop settings itself and copies them to an
- * AudioSource that exists only from Awake() on, so they can be set earlier.
+ * taken. A backend that was swapped out is still advanced and still follows the listener's volume,
+ * because sources made earlier play through it. SoundSource keeps its clip, volume, mute and loop
+ * settings itself and copies them to an AudioSource that exists only from Awake() on, so they can
+ * be set earlier.
  */
 #include "platform/sound/sound.h"
 
 namespace ps {
+
+namespace {
+
+// Keeps the replaced backends in step with the current one: each takes over `listenerVolume` and
+// moves its sources by `delta`. Without this a source made before the change would stay at its
+// position and count as playing forever.
+void AdvanceReplaced(const std::vector<std::unique_ptr<AudioBackend>>& replaced,
+                     float listenerVolume, Micros delta) {
+  for (const auto& backend : replaced) {
+    // Set only when it differs, so an unchanged volume is not set again every frame.
+    if (backend->listenerVolume() != listenerVolume) {
+      backend->SetListenerVolume(listenerVolume);
+    }
+    backend->Advance(delta);
+  }
+}
+
+}  // namespace
 
 DeviceAudio::DeviceAudio(Device& device)
     : device_(device), backend_(std::make_unique<NullAudioBackend>()) {
@@ -23,12 +43,17 @@
   pending_.reset();
   // The listener's volume stays what the device set, whichever backend plays.
   backend->SetListenerVolume(backend_->listenerVolume());
-  // Kept rather than destroyed, because sources made earlier still play through it.
+  // Kept rather than destroyed, because sources made earlier still play through it. AfterUpdate()
+  // goes on advancing it, so that those sources reach the end of their clips.
   replaced_.push_back(std::move(backend_));
   backend_ = std::move(backend);
 }
 
 void DeviceAudio::UseBackend(std::unique_ptr<PendingAudioBackend> pending) {
+  // Null brings no backend, so one that is still being made stays, as it does when the overload
+  // for a finished backend is given null.
+  if (!pending) return;
+  // A newer pending backend overrides an earlier one.
   pending_ = std::move(pending);
 }
 
@@ -39,6 +64,8 @@
   UseBackend(pending->Take());
 }
 
+// A listener volume set through the returned backend holds for that backend at once. The replaced
+// ones take it over in the next AfterUpdate(), because DeviceAudio is not told of the change.
 AudioBackend& DeviceAudio::backend() {
   if (pending_) TakePending();
   return *backend_;
@@ -46,7 +73,11 @@
 
 void DeviceAudio::AfterUpdate() {
   if (pending_ && pending_->ready()) TakePending();
-  backend_->Advance(device_.time().delta);
+  const Micros delta = device_.time().delta;
+  // This comes after TakePending(), so a backend replaced just now is among the replaced ones and
+  // still gets this frame's time.
+  AdvanceReplaced(replaced_, backend_->listenerVolume(), delta);
+  backend_->Advance(delta);
 }
 
 // The copy takes the settings but not source_, so it is silent until its own Awake() makes one.
@@ -59,6 +90,7 @@
       loop_(other.loop_) {}
 
 void SoundSource::Awake() {
+  // The source stays with this backend for its lifetime, even when the device changes to another.
   source_ = std::make_unique<AudioSource>(DeviceAudio::Of(device()).backend());
   Apply();
 }
